The error helper tests only sample what the error header promises. Three of the seventeen gRPC status codes have their names checked. The sentence for a failed wait is checked only with the `workloads` API, and so is the timeout error's own text, with a single duration. Nothing checks what a search for a typed error gives when there is none. A wrong name or a stray `--api` could therefore reach users unnoticed. Please cover the full code range, the sandbox and empty APIs, more durations, a cause without a final period, and searches that find nothing or return a shared handle.

The `BothWays` test checks `CodeName` for 0, 5 and 16, and then for 17, 99 and -1, which are all `UNKNOWN`. That pins both ends of the range and one point inside it, but the other fourteen codes between 0 and 16 have no name check there. The mapping is a table at heart, and the typical mistake in a table is a swapped or misspelled entry in the middle. Checks at the ends cannot notice that.

Take a mistake where the names for 3 and 4 are exchanged. Under the present lines `CodeName(0)`, `CodeName(5)` and `CodeName(16)` still give `OK`, `NOT_FOUND` and `UNAUTHENTICATED`, so the three checks pass. With a row for each code, the row for `codes::INVALID_ARGUMENT` expects `INVALID_ARGUMENT` and gets `DEADLINE_EXCEEDED`, so the test fails and the message shows both names.

I want the table to hold the pairs from the header's `codes` namespace and to check three things per row. The constant has the number that its position implies, `CodeName` gives the name, and `CodeOf` gives the number back. The position check matters because the numbers are fixed by gRPC: if a constant and the function that uses it moved together, the name checks alone would still agree. A final count of 17 makes sure that no row is forgotten at the end.

A shorter option is a loop from 0 to 16 that only checks that `CodeOf(CodeName(i))` is `i`. It needs no list, but it accepts any set of distinct names as long as both functions share it, so a misspelling would survive. The names are what a user reads in an error text, so I spell them out. The three single checks for 0, 5 and 16 become rows of the table with the same expectations, so nothing they cover is lost.

The next gap is in the `Sentences` test of `ResumeError`. Its loop passes `"workloads"` for all rows, so the sentence for a wait that failed is only checked with `--api workloads` in the command. The header says that `waitCommand` leaves this part out for an empty API or for `sandbox`. If the message built the command by hand instead of through that rule, these rows would not reveal it.

For the operation `operations/o1` with no request ID and the API `sandbox`, the text should end in `kovra operation wait operations/o1.`, with the period directly after the operation name. With request ID `r1` and an empty API, a comma follows the name instead, and then the hint to repeat the command. Those are the two places where leaving out the API part could produce a stray space or bad punctuation, so I take one row for each and use the two default spellings between them.

To give the rows an API, I prefer a last field in `Case` whose default is `"workloads"`. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name an API. A separate test would have to repeat the cause and the loop for two more sentences. Adding the API to each existing row would touch lines that have nothing to do with the gap.

The final period of a cause needs one more case. The test there uses `gone..` and expects one period to be dropped, so that the sentence shows two after its own is put back. A cause with no period at all is probably the more common input. With `gone`, the text should read `The call got no answer: gone. The service may have accepted it.` A helper that cut the last character without looking at it would pass with `gone..` but give `gon` here, so this case separates the two behaviours.

`OperationTimeoutError` has a text of its own, with a semicolon before the wait command, and its test builds it with `5min` and `workloads`. I want four further waits: 90 minutes as `1h30m0s`, 90500 ms as `1m30.5s`, 45 seconds as `45s` and 250 ms as `250ms`. These forms follow from the description of `durationText` in the text header, which the error records include; that the message uses this function is an inference, but the `5m0s` form fits it. Half of these rows use `sandbox` and half the empty API, so the same loop also shows that the command ends at the operation name.

The `Records` test shows that `find` reaches a `ResumeError` and an `APIError` behind a wrapper, but it only looks for records that are there. Callers branch on a null result, so that result is part of the contract too. The same chain holds no `OperationTimeoutError`, and a search for one should walk to the end and give null. A search in an empty `error` should give null as well, without touching a record.

The header also offers `findShared`, which returns a shared pointer instead of a raw one. Its point is lifetime: the handle has to stay valid once the chain is gone. So the check takes the handle from a wrapped `APIError`, sets the outer `error` to null, and then reads `Code` and `Message`. Doing that with the raw pointer from `find` would be undefined behaviour, which is why this deserves a test of its own rather than another line in the present one.

I leave out one combination on purpose, namely a `ResumeError` whose API differs from that of the timeout it wraps. The header does not say which of the two wins, and a test should not settle that by accident. The rest needs only test code: the helpers and types are already declared in the headers, and `<chrono>` literals are in use, so no include changes. The expectations come from the header comments and from sentences that the tests already spell out.

@@ -18,9 +18,37 @@
 // Numbers outside 0 to 16, such as 17, 99 or -1, map to UNKNOWN. CodeOf matches names exactly, so
 // lower case and the empty string also give UNKNOWN.
 TEST(CodeNames, BothWays) {
-  EXPECT_EQ(CodeName(0), "OK");
-  EXPECT_EQ(CodeName(5), "NOT_FOUND");
-  EXPECT_EQ(CodeName(16), "UNAUTHENTICATED");
+  // Every code in range, in order: the constant, its name and the way back.
+  struct Case {
+    int code;
+    std::string name;
+  } cases[] = {
+      {codes::OK, "OK"},
+      {codes::CANCELLED, "CANCELLED"},
+      {codes::UNKNOWN, "UNKNOWN"},
+      {codes::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+      {codes::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED"},
+      {codes::NOT_FOUND, "NOT_FOUND"},
+      {codes::ALREADY_EXISTS, "ALREADY_EXISTS"},
+      {codes::PERMISSION_DENIED, "PERMISSION_DENIED"},
+      {codes::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED"},
+      {codes::FAILED_PRECONDITION, "FAILED_PRECONDITION"},
+      {codes::ABORTED, "ABORTED"},
+      {codes::OUT_OF_RANGE, "OUT_OF_RANGE"},
+      {codes::UNIMPLEMENTED, "UNIMPLEMENTED"},
+      {codes::INTERNAL, "INTERNAL"},
+      {codes::UNAVAILABLE, "UNAVAILABLE"},
+      {codes::DATA_LOSS, "DATA_LOSS"},
+      {codes::UNAUTHENTICATED, "UNAUTHENTICATED"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, number);
+    EXPECT_EQ(CodeName(c.code), c.name);
+    EXPECT_EQ(CodeOf(c.name), c.code);
+    number++;
+  }
+  EXPECT_EQ(number, 17);
   EXPECT_EQ(CodeName(17), "UNKNOWN");
   EXPECT_EQ(CodeName(99), "UNKNOWN");
   EXPECT_EQ(CodeName(-1), "UNKNOWN");
@@ -50,6 +78,7 @@
   auto cause = newError("connection reset.");
   struct Case {
     std::string operation, requestID, want;
+    std::string api = "workloads";
   } cases[] = {
       {"", "", "The call got no answer: connection reset. The service may have accepted it."},
       {"", "r1",
@@ -62,9 +91,19 @@
        "Waiting for the operation operations/o1 failed: connection reset. Keep waiting with: kovra operation wait "
        "operations/o1 --api workloads, or repeat the command with --request-id r1, which answers from the same "
        "operation instead of starting another."},
+      // The sandbox API and the empty one leave "--api" out of the wait command.
+      {"operations/o1", "",
+       "Waiting for the operation operations/o1 failed: connection reset. Keep waiting with: kovra operation wait "
+       "operations/o1.",
+       "sandbox"},
+      {"operations/o1", "r1",
+       "Waiting for the operation operations/o1 failed: connection reset. Keep waiting with: kovra operation wait "
+       "operations/o1, or repeat the command with --request-id r1, which answers from the same operation instead of "
+       "starting another.",
+       ""},
   };
   for (const auto& c : cases) {
-    ResumeError e(c.operation, c.requestID, cause, "workloads");
+    ResumeError e(c.operation, c.requestID, cause, c.api);
     EXPECT_EQ(e.message(), c.want);
   }
 }
@@ -74,6 +113,10 @@
 TEST(ResumeErrorText, DropsOnlyOneFinalPeriod) {
   ResumeError e("", "", newError("gone.."), "");
   EXPECT_EQ(e.message(), "The call got no answer: gone.. The service may have accepted it.");
+
+  // A cause without a final period loses nothing.
+  ResumeError bare("", "", newError("gone"), "");
+  EXPECT_EQ(bare.message(), "The call got no answer: gone. The service may have accepted it.");
 }
 
 // When the cause is an OperationTimeoutError, or wraps one, the first sentence reports the timeout
@@ -91,6 +134,25 @@
   EXPECT_EQ(wrapped.message(),
             "The operation operations/o1 did not finish within 1m30s. Keep waiting with: kovra operation wait "
             "operations/o1.");
+}
+
+// Waits of an hour or more, with a fraction, and under a second. For the sandbox API and the empty
+// one, the text ends at the operation's name.
+TEST(OperationTimeoutErrorText, DurationsWithoutApiPart) {
+  struct Case {
+    Duration wait;
+    std::string api, text;
+  } cases[] = {
+      {90min, "sandbox", "1h30m0s"},
+      {90500ms, "sandbox", "1m30.5s"},
+      {45s, "", "45s"},
+      {250ms, "", "250ms"},
+  };
+  for (const auto& c : cases) {
+    OperationTimeoutError e("operations/o1", c.wait, c.api);
+    EXPECT_EQ(e.message(), "The operation operations/o1 did not finish within " + c.text +
+                               "; keep waiting with: kovra operation wait operations/o1");
+  }
 }
 
 // Five minutes prints as "5m0s", and the wait command follows a semicolon.
@@ -111,6 +173,20 @@
   EXPECT_EQ(find<ResumeError>(outer)->RequestID, "r1");
   ASSERT_NE(find<APIError>(outer), nullptr);
   EXPECT_EQ(find<APIError>(outer)->Message, "down");
+
+  // A type that is not in the chain, and an error that is null, give null.
+  EXPECT_EQ(find<OperationTimeoutError>(outer), nullptr);
+  EXPECT_EQ(find<APIError>(error()), nullptr);
+}
+
+// The handle from findShared keeps the record alive after the chain is gone.
+TEST(Records, SharedHandleOutlivesChain) {
+  auto outer = wrapError("listing: down", make<APIError>(codes::UNAVAILABLE, "down", "UNAVAILABLE"));
+  auto api = findShared<APIError>(outer);
+  outer = nullptr;
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->Code, codes::UNAVAILABLE);
+  EXPECT_EQ(api->Message, "down");
 }
 
 }  // namespace
